The home, speaker, swipe, shield, video and sparkle dialog icons have uneven edges. The fade from opaque to transparent is meant to span one pixel. On these icons some slanted edges fade in less than that and look jagged, while some straight edges next to them fade over more and look blurred. Please make the fade on their straight, slanted and curved sides match the intended one pixel, so that the dialog icons look equally smooth side by side. The outlines must keep their present position and size; only the softness of the edges should change.

Coverage computes alpha as 0.5 minus the shape's value times kSize, clamped to the range 0 to 1. One pixel is 1/96 of the square, so a value of zero gives 128, half a pixel inside gives 255 and half a pixel outside gives 0. That is only right if the value grows by one unit for each unit travelled straight away from the outline. If the value grows faster, the fade is squeezed into less than a pixel, and if it grows slower, the fade spreads.

Several shapes break that assumption. A slanted side is written as an offset from an axis minus a slope times the position along the axis. The zero of that expression is in the right place, but its gradient has length hypot(1, slope), not 1. For the cone in Speaker the slope is 1.1, so the value grows about 1.49 times too fast and the fade is about 0.67 of a pixel wide. The wedge around the waves has slope 1.2, which makes the factor about 1.56. The lens in Video has slope 0.9 and a factor of about 1.35.

Other shapes try to compensate with one constant. Home multiplies the whole roof by 0.7, which brings its slopes from 1.52 down to about 1.07. That part is acceptable, but the same 0.7 also scales the y - .5f term, and that term was already a true distance. The flat underside of the roof therefore fades over about 1.43 pixels. Swipe does the same to the flat backs of its two arrowheads, and Shield applies 0.8 to its vertical sides and its top, which spreads their fade to 1.25 pixels.

The eaves of Home give an exact example. The underside of the roof is at y .5, which is the boundary between pixel rows 47 and 48. Take a column near x .15, which is well inside the slopes and clear of the body. The centre of row 47 is half a pixel inside, so y - .5f times 96 is -0.5. The 0.7 turns that into -0.35, so the alpha is 217 and not 255. Row 48 gets 38 where it should get 0. Without the constant the two rows give 255 and 0, which is what a pixel-aligned edge should look like.

A slanted side shows the opposite error. At a point a quarter of a pixel outside the slope of the Speaker cone, the present expression gives about 0.37 pixels, so the alpha is about 33. The true distance of 0.25 pixels gives about 64. Over a whole side, this difference is what makes the steps between pixels visible.

The remedy is to divide each slanted term by its own gradient length before it meets any other term. I put that in a small helper, Slant, which takes the offset across the axis, the position along it and the slope. Dividing by a positive constant cannot move the zero, so each outline stays where it is. The flat terms then need no factor, and the 0.7 and 0.8 go away.

I consider correcting this once for all shapes instead, by estimating the gradient in Paint from neighbouring samples and dividing by it. That looks attractive because it would leave the shapes alone. However, Union and Cut are a minimum and a maximum, and Ring and the mirrored sides use fabs, so the fields have creases where the estimated gradient collapses or jumps. Thin strokes and inner corners would then need special handling. The slopes are known constants in the formulas, so using them directly is both exact and simpler.

Supersampling in Paint is another way out, but it would soften the edges of shapes that are already correct, and it would leave the misleading constants in place. I prefer to make the values honest, because Coverage already does the right thing with a real distance.

Shield needs slightly more than a substitution. Its half width switches at y .5 between a constant .32 and a tapering formula. If I only normalised the lower branch, the value would jump across that row everywhere except on the outline itself. The shield is convex, so I take the maximum of the straight side and the taper. The taper's half width is above .32 for y below .5 and under .32 for y above it, so the tighter limit is the same one the conditional picks today, and the outline does not change.

Star is the one case where no constant can work, because its radius changes with the angle. The gradient of the radial gap is hypot(1, swing / fromCentre), where swing is the change of outline radius per radian. Take four points, an outer radius of .46 and an inner radius of .1. Swing is then about .458, so the gradient is about 1.41 at the tips, which 0.7 happens to cancel. Where the outline radius is .12, near a notch, the gradient is about 3.95, and after the 0.7 it is still about 2.8. The fade there is only about 0.36 of a pixel wide, so the inner parts of the arms are nearly unsmoothed.

I multiply the numerator and the denominator by fromCentre, so the centre does not divide swing by zero. This correction has a side effect inside the star, though: close to the centre, and just inside a notch, it shrinks the value so much that solid pixels would turn partly transparent. With the same numbers, a point at radius .09 below a notch would get about -.0019, which is an alpha near 0.68. The disc of radius inner lies wholly within the star and touches the outline only at the notches. A Union with that disc gives -.01 at that point, which is fully opaque again, and it moves no edge.

At sharp corners the maximum of two edge distances is still smaller than the true distance outside the corner. That affects about a pixel at a tip and is the usual behaviour of shapes combined this way, so I accept it. Along the sides the values are real distances, or in Star a first-order approximation that is accurate close to the outline, and the outline is the only place where Coverage looks at more than the sign.

For callers, nothing changes in how an icon is requested. DialogFrame assigns the result of DialogIcons::Get to an image, and the name lookup is not involved here. The visible difference is limited to the alpha of pixels along the edges of these icons. I also extend the comment on Coverage to state what it expects of a shape, since the old constants probably came from that rule being easy to miss.

A test should read the alpha of a finished icon. For home, rows 47 and 48 at column 14 should be 255 and 0. A second check can compare the mean alpha across a slanted side of the shield with that of a straight one, and a third can confirm that the middle of the sparkle is fully opaque. Together these pin down the flat edges, the slanted edges and the disc in Star.

@@ -40,6 +40,14 @@
 float Cut(float a, float b) { return std::max(a, -b); }
 float Ring(float x, float y, float r, float width) { return std::fabs(std::hypot(x - .5f, y - .5f) - r) - width; }
 
+// Distance to a straight slanted edge, the line where `across` equals `slope` times `along`. The
+// two are measured at right angles to each other, so their plain difference grows hypot(1, slope)
+// times as fast as real distance; dividing by that leaves the line where it is and makes the edge
+// fade as wide as a level one. Negative on the side where `along` grows.
+float Slant(float across, float along, float slope) {
+    return (across - along * slope) / std::hypot(1.0f, slope);
+}
+
 // A line segment of the given half width.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float w) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -55,7 +63,18 @@
     const float a = std::atan2(y - .5f, x - .5f) + kPi / 2.0f;
     const float sector = 2.0f * kPi / static_cast<float>(points);
     const float f = std::fabs(std::fmod(a + 4.0f * kPi, sector) / sector - 0.5f) * 2.0f;
-    return (std::hypot(x - .5f, y - .5f) - (inner + (outer - inner) * f)) * 0.7f;
+    const float fromCentre = std::hypot(x - .5f, y - .5f);
+    const float gap = fromCentre - (inner + (outer - inner) * f);
+    // The outline's radius changes by `swing` per radian, so the gap grows hypot(1, swing /
+    // fromCentre) times as fast as real distance: little at the tips, much at the notches. Both
+    // parts of the division are multiplied by fromCentre, which keeps the centre from dividing
+    // swing by zero.
+    const float swing = 2.0f * (outer - inner) / sector;
+    const float arms = gap * fromCentre / std::hypot(fromCentre, swing);
+    // Towards the centre that shrinks the value until solid pixels would turn see-through. The
+    // disc of radius inner lies within the star and meets the outline only at the notches, so
+    // adding it fills the middle and moves no edge.
+    return Union(arms, fromCentre - inner);
 }
 
 // A five-pointed star with straight edges, point up; `inner` is the notch depth (0 to 1).
@@ -83,11 +102,14 @@
 }
 
 float Home(float x, float y) {
-    // The slope formula grows about 1.5 times as fast as real distance, and the 0.7 below brings
-    // it closer. The door runs to .88, past the body's bottom at .86, so it stays open below.
-    const float roof = std::max(std::max(std::fabs(x - .5f) - (y - .12f) * 1.15f, y - .5f), .12f - y);
+    // The roof widens from its tip at y .12 down to the eaves at .5. Only its slopes need Slant;
+    // the level edges are distances as they stand.
+    const float slopes = Slant(std::fabs(x - .5f), y - .12f, 1.15f);
+    const float roof = std::max(std::max(slopes, y - .5f), .12f - y);
     const float body = Box(x, y, .5f, .66f, .26f, .2f, .03f);
-    return Cut(Union(roof * 0.7f, body), Box(x, y, .5f, .76f, .07f, .12f));
+    // The door runs to .88, past the body's bottom at .86, so it stays open below.
+    const float door = Box(x, y, .5f, .76f, .07f, .12f);
+    return Cut(Union(roof, body), door);
 }
 
 float Note(float x, float y) {
@@ -97,9 +119,15 @@
 }
 
 float Speaker(float x, float y) {
-    const float cone = std::max(Box(x, y, .34f, .5f, .2f, .3f), std::fabs(y - .5f) - (x - .14f) * 1.1f - .1f);
-    const float waves = std::max(Union(Ring(x, y, .2f, .035f), Ring(x, y, .34f, .035f)), .56f - x);
-    return Union(Union(cone, Box(x, y, .2f, .5f, .08f, .13f)), std::max(waves, std::fabs(y - .5f) - (x - .5f) * 1.2f));
+    const float away = std::fabs(y - .5f);
+    // The cone reaches .1 to each side of the axis at x .14 and widens until the box stops it at .3.
+    const float cone = std::max(Box(x, y, .34f, .5f, .2f, .3f), Slant(away - .1f, x - .14f, 1.1f));
+    const float back = Box(x, y, .2f, .5f, .08f, .13f);
+    // The waves are the parts of two rings that lie right of .56 and in a wedge opening from the
+    // centre.
+    const float rings = Union(Ring(x, y, .2f, .035f), Ring(x, y, .34f, .035f));
+    const float wedge = std::max(Slant(away, x - .5f, 1.2f), .56f - x);
+    return Union(Union(cone, back), std::max(rings, wedge));
 }
 
 float Cloud(float x, float y) {
@@ -110,9 +138,11 @@
 // A double arrow, left and right.
 float Swipe(float x, float y) {
     const float bar = Box(x, y, .5f, .5f, .26f, .06f);
-    const float left = std::max(std::fabs(y - .5f) - (x - .1f) * 0.9f, x - .38f);
-    const float right = std::max(std::fabs(y - .5f) + (x - .9f) * 0.9f, .62f - x);
-    return Union(bar, Union(left, right) * 0.7f);
+    // The heads have their tips at x .1 and .9 and widen inwards to flat backs at .38 and .62.
+    const float away = std::fabs(y - .5f);
+    const float left = std::max(Slant(away, x - .1f, .9f), x - .38f);
+    const float right = std::max(Slant(away, .9f - x, .9f), .62f - x);
+    return Union(bar, Union(left, right));
 }
 
 float People(float x, float y) {
@@ -130,10 +160,14 @@
 
 // Straight sides down to the middle, then narrowing to a point.
 float Shield(float x, float y) {
-    // Both branches give .32 at y .5, so the sides meet without a step, and the width reaches 0 at
-    // .88.
-    const float half = y < .5f ? .32f : .32f * (.88f - y) / .38f;
-    return std::max(std::max(std::fabs(x - .5f) - half, .14f - y), y - .88f) * 0.8f;
+    // The taper is .32 to each side at y .5, where it meets the straight sides, and 0 at .88. Above
+    // the middle it is wider than they are and below it narrower, so the maximum lets each bound
+    // its own half.
+    const float away = std::fabs(x - .5f);
+    const float straight = away - .32f;
+    const float taper = Slant(away, .88f - y, .32f / .38f);
+    const float ends = std::max(.14f - y, y - .88f);
+    return std::max(std::max(straight, taper), ends);
 }
 
 // A ring open at the top with a bar through the gap.
@@ -143,7 +177,8 @@
 
 float Video(float x, float y) {
     const float body = Box(x, y, .4f, .5f, .28f, .22f, .06f);
-    const float lens = std::max(std::fabs(y - .5f) - (x - .66f) * 0.9f - .06f, x - .9f);
+    // The lens is .06 to each side of the axis at x .66 and widens to a flat front at .9.
+    const float lens = std::max(Slant(std::fabs(y - .5f) - .06f, x - .66f, .9f), x - .9f);
     return Union(body, lens);
 }
 
@@ -175,7 +210,9 @@
 }
 
 // One pixel is 1/96 of the square, so the edge fades over one pixel: distance 0 gives 128, half a
-// pixel inside gives 255 and half a pixel outside 0.
+// pixel inside gives 255 and half a pixel outside 0. This needs a shape's value to grow as fast as
+// real distance near the outline: one that grows faster gets a jagged edge, a slower one a blurred
+// edge. Slanted edges therefore go through Slant, and no shape is scaled as a whole.
 uint8_t Coverage(float distance) {
     const float alpha = std::clamp(0.5f - distance * static_cast<float>(kSize), 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(alpha * 255.0f));
